The Profile tests do not pin down how semicolon lines are read. Cover that a comment makes no entry, even with blanks before it, that a semicolon inside a value stays, and that a multi-line value keeps its semicolon lines, so user text cannot silently vanish.

The value rows around UnclosedHeader deal with headers, duplicates, missing sections and raw bytes, but none of them contains a semicolon. The profile.h header documents a precise rule: a line whose first non-blank byte is ";" is a comment and nothing else, while such a line taken by a multi-line value is part of that value. These two halves pull in opposite directions, so a change to the parser could easily break one while serving the other, and these rows would not notice.

The one-line half fits the existing table, because each case is one parse and one lookup. The key to ask for matters. For "[S]\r\n;K=1\r\n", looking up "K" would find nothing even if comments were read as entries, since the key would then be ";K". I therefore ask for ";K" and expect nullopt; a parser that forgot comments would return "1". A second row puts a space and a tab before the semicolon, because the rule speaks of the first non-blank byte. A third reads "K=a ;b" and expects "a ;b", which guards against someone adding trailing comments.

The multi-line half needs a Profile::MultiLine rule, which the table does not pass, so it gets its own test. With M as the multi-line key, the lines "M=one", ";B=2", ";[T]" and "B=3" should give M the value "one\r\n;B=2\r\n;[T]" and B the value "3". The two semicolon lines resemble an unread key and a listed header, which are exactly the things that end a value, so they are stronger examples than a plain remark.

The same text starts its section with ";M=0", which lies outside any value. It should remain available through line(1) but must not count as an entry, so the section holds two entries. I also check that lastLine of M is 4, the index of ";[T]", and that no section T exists. The parser needs no change, as its documented behaviour already gives these results.

@@ -55,6 +55,9 @@
         ValueCase{"KeyBeforeAnySectionIgnored", "K=1\r\n[S]\r\n", "S", "K", std::nullopt},
         ValueCase{"MissingSection", "[S]\r\nK=1\r\n", "T", "K", std::nullopt},
         ValueCase{"UnclosedHeader", "[S\r\nK=1\r\n", "S", "K", "1"},
+        ValueCase{"CommentIsNoEntry", "[S]\r\n;K=1\r\n", "S", ";K", std::nullopt},
+        ValueCase{"BlanksBeforeComment", "[S]\r\n \t;K=1\r\n", "S", ";K", std::nullopt},
+        ValueCase{"SemicolonInsideValueKept", "[S]\r\nK=a ;b\r\n", "S", "K", "a ;b"},
         ValueCase{"EightBitAndNul", std::string("[S]\r\nK=\xff\0\x80\r\n", 10), "S", "K",
                   std::string("\xff\0\x80", 3)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -98,6 +101,22 @@
     EXPECT_EQ(r.value("S", "M"), "a\r\n[U]\r\nM=again\r\nC=3");
 }
 
+TEST(Profile, MultiLineValueKeepsSemicolonLines)
+{
+    Profile::MultiLine rule{{{"S", "M"}}, {{"S", {"M", "B"}}, {"T", {"K"}}}};
+    const auto p = Profile::parse("[S]\r\n;M=0\r\nM=one\r\n;B=2\r\n;[T]\r\nB=3\r\n", rule);
+    // Behind a semicolon neither the unread key B nor the listed header "[T]" ends the value.
+    EXPECT_EQ(p.value("S", "M"), "one\r\n;B=2\r\n;[T]");
+    EXPECT_EQ(p.value("S", "B"), "3");
+    EXPECT_EQ(p.section("T"), nullptr);
+    // Outside a value such a line is a comment: kept as a raw line, but no entry.
+    EXPECT_EQ(p.line(1), ";M=0");
+    const auto *s = p.section("S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->entries.size(), 2u);
+    EXPECT_EQ(s->entries[0].lastLine, 4u);
+}
+
 TEST(Profile, WriterOmitsEmptySectionsAndEndsLinesWithCrLf)
 {
     ProfileWriter w;
